The DataStatistics tests only ever gather values from cursors over every row of a table. Callers can just as well pass a cursor made with a query filter, and then the distinct values and their order depend on which rows and fields that cursor reads. Please cover this: a where clause that drops the first row holding a repeated value, one that keeps a null, one that matches no row, and a filter that fetches only some of the fields. Also pin down that giving the same statistics object a second cursor replaces what it gathered earlier.

The helper `Unique` builds a `DataStatistics`, sets the field and hands it `table.Search(nullptr, false)`. A null filter means every row, so any test that goes through this helper sees the whole table. `Search` takes a `QueryFilter` pointer as its first argument, and `DataStatistics` accepts any cursor, so filtered input is legitimate and simply has no way into the helper today.

This matters because the class promises each distinct value in the order first met, and "first met" refers to the rows the cursor delivers. Take NAME in the GeoPackage layer `cities`, whose rows are Oslo, Bergen, Tromso, Alta and a second Oslo. Over all rows the list is Oslo, Bergen, Tromso, Alta. With `POP < 500000`, the first Oslo (700000) and Tromso (null) drop out, and the list becomes Bergen, Alta, Oslo. Oslo is still present, but it moves from first to last. An implementation that took its order from the table instead of the cursor would satisfy an unfiltered check and fail this one.

The smallest way to allow it is an optional `filter` parameter at the end of `Unique`, defaulting to `nullptr` and passed straight to `Search`. Calls that omit it compile as before and still read every row. I prefer a `QueryFilter` pointer to a bare where clause string because the filter also carries `SubFields`, and that is half of what I want to cover. The filter is borrowed only for the duration of the `Search` call, so a pointer to a filter held in a test case is safe. I include `platform/data/QueryFilter.h` directly, since the file now names the type itself.

The filtered cases go in a table-driven test of their own, with a filter in each case. For the POP case I use the shapefile with `CODE = 3`, which selects Oslo, Tromso and the second Oslo. Their POP values are 700000, null and 1000, so the expected list is 700000 and 1000 with a count of 2. A null inside the selection must be skipped just as it is over the full table. The same clause on the `FID` field gives 0, 2 and 4, which confirms that the object IDs are those of the selected rows and are not renumbered.

Two cases should end in an empty list, for different reasons. `CODE = 99` matches no row, so the cursor ends at once. A filter whose `SubFields` is "POP" still delivers all five rows, but NAME is not fetched and reads as Null, so no value remains. The field stays in the cursor's field list, so this is a count of 0 and not the `E_INVALIDARG` that an unknown field raises. That distinction is easy to get wrong, and a caller who limits the fields would notice it.

The object ID is the exception to that rule, because it is fetched whatever `SubFields` says. With `SubFields` set to "NAME", asking for `FID` must still give 0 to 4. I keep the where clause empty in both `SubFields` cases, so that a failure points at field fetching alone and not at a clause that reads a field left out of the list.

The second cursor needs a separate test, because `Unique` creates a fresh `DataStatistics` on each call and can never show stale results. The class keeps what it gathered after the first request and is documented to start afresh when `Cursor` is set again. The test first gathers NAME over the whole shapefile, which gives 4 values, then sets a cursor filtered by `CODE = 3` and expects a count of 2, for Oslo and Tromso. If the kept result survived the new cursor, the count would still be 4.

In that same test I hold on to the enumerator from the first cursor and check that its `Count` is still 4 after the second gathering. `EnumVariant` shares ownership of a constant list of values, so a caller who already has one should not see it shrink when the statistics object moves on. I do not set `Field` again after gathering without a new cursor, because the old cursor has already been read to its end and the expected result would be open to argument.

Where I choose between sources, I pick the clause that is least open to interpretation. The comparison that meets a null POP runs against the GeoPackage, where SQL rules exclude the null row. The shapefile clauses compare only CODE, which every row has. The comment at the top of the file also needs a sentence on the filter, since it explains how `Unique` drives the class and why order matters.

@@ -2,12 +2,14 @@
  * Tests DataStatistics, which takes a field name and a cursor and then gives each distinct
  * non-null value once, along with their count. Unique drives it the way callers do, reading values
  * as text until Next returns an empty Variant. The expected lists are compared as sequences, so
- * the order the values come in matters as well as which values they are.
+ * the order the values come in matters as well as which values they are. A filter given to Unique
+ * limits what its cursor reads, so the same table can give another list in another order.
  */
 #include "platform/data/DataStatistics.h"
 
 #include "DataTestSupport.h"
 #include "platform/com/Hresult.h"
+#include "platform/data/QueryFilter.h"
 #include "platform/data/SourceTable.h"
 
 using platform::DataStatistics;
@@ -16,10 +18,11 @@
 
 namespace {
 
-std::vector<std::string> Unique(platform::Table& table, const std::string& field, int* count = nullptr) {
+std::vector<std::string> Unique(platform::Table& table, const std::string& field, int* count = nullptr,
+                                const platform::QueryFilter* filter = nullptr) {
     DataStatistics statistics;
     statistics.Field(field);
-    statistics.Cursor(table.Search(nullptr, false));
+    statistics.Cursor(table.Search(filter, false));
     auto values = statistics.UniqueValues();
     // The count is asked after the values here; the next test asks it first.
     if (count) *count = statistics.UniqueValueCount();
@@ -71,6 +74,36 @@
     EXPECT_EQ(statistics.UniqueValues()->Count(), 4);
 }
 
+TEST(DataStatistics, GivesOnlyWhatAFilteredCursorReads) {
+    struct Case {
+        const char* label;
+        std::string path;
+        std::string layer;
+        platform::QueryFilter filter;
+        std::string field;
+        std::vector<std::string> values;
+    };
+    const auto& d = Data();
+    const Case cases[] = {
+        // The first Oslo is left out, so Oslo is first met in the last row.
+        {"first of a repeat left out", d.GeoPackage(), "cities", Where("POP < 500000"), "NAME",
+         {"Bergen", "Alta", "Oslo"}},
+        {"null among the rows", d.Shapefile(), "", Where("CODE = 3"), "POP", {"700000", "1000"}},
+        {"object ids of the rows", d.Shapefile(), "", Where("CODE = 3"), "FID", {"0", "2", "4"}},
+        {"no row", d.Shapefile(), "", Where("CODE = 99"), "NAME", {}},
+        // A field that is not fetched reads as Null in every row; the object ID is always fetched.
+        {"field not fetched", d.Shapefile(), "", Where("", "POP"), "NAME", {}},
+        {"object id not listed", d.Shapefile(), "", Where("", "NAME"), "FID", {"0", "1", "2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto table = SourceTable::Open(c.path, c.layer);
+        int count = -1;
+        EXPECT_EQ(Unique(*table, c.field, &count, &c.filter), c.values);
+        EXPECT_EQ(count, static_cast<int>(c.values.size()));
+    }
+}
+
 TEST(DataStatistics, RefusesAnUnknownFieldOrAMissingCursor) {
     DataStatistics statistics;
     statistics.Field("NAME");
@@ -81,3 +114,17 @@
     statistics.Field("NOPE");
     EXPECT_EQ(ExpectComError([&] { statistics.UniqueValueCount(); }).Number(), platform::E_INVALIDARG);
 }
+
+TEST(DataStatistics, AnotherCursorReplacesWhatWasGathered) {
+    auto table = SourceTable::Open(Data().Shapefile());
+    const auto filter = Where("CODE = 3");
+    DataStatistics statistics;
+    statistics.Field("NAME");
+    statistics.Cursor(table->Search(nullptr, false));
+    const auto all = statistics.UniqueValues();
+    EXPECT_EQ(all->Count(), 4);
+    statistics.Cursor(table->Search(&filter, false));
+    EXPECT_EQ(statistics.UniqueValueCount(), 2);
+    // The values handed out earlier stay as they were.
+    EXPECT_EQ(all->Count(), 4);
+}
